The failed-save test does not exercise everything it names. Run as root, the "folder without write access" case shuts the save out of the parent folder too, so it fails before write access matters. The leftover check also looks only in the folder the store currently points at, which need not hold the old file. Each case should fail for its stated reason, and leftovers beside the old file should be noticed.

The access case sets `t.root` to `owner_all | others_exec`, which is mode 0701, and `saves` to owner and others read plus exec, which is mode 0505. When the tests run as root it then calls `seteuid(65534)`. That call changes only the effective user and leaves the effective group as it was. Folders made by the test normally carry that same group, so the kernel picks the group bits for the process, and in both modes those bits are 0. It never falls through to the bits for others.

Take a root run under the present lines: user 65534 with group 0 meets mode 0701 on `t.root`, gets no search permission, and the save is refused before it reaches `saves`. The test still passes, because it does not ask for the reason of the refusal. With `readOnly` covering owner, group and others, `t.root` becomes 0755 and `saves` becomes 0555. The same process can walk into `saves` but cannot create a file there, which is the failure the case is named after. For an ordinary user the owner bits are the same as before, so that run does not change.

I could drop the group as well with `setegid`, but then there is a second identity to restore, and in the right order. Opening the group bits is smaller. So that the case cannot drift back unnoticed, it also checks, after the switch of user, that `game_data.json` can be found as a regular file. Under mode 0701 that check fails in a root run, and under 0755 it holds. I use the `error_code` overload so that a refusal becomes a test failure with a message and not an exception. The `seteuid(0)` in the repair step is unchecked today; if it failed, the later tests would run as the wrong user, so it gets an assertion too.

The leftover check has a related weakness. It calls `strayFiles` with `game_data.json` and `plain`, and the helper probably lists the folder of the current `store`. The cases can replace `store`, and the name `plain` suggests that one of them points it below a regular file `plain` in `root`. For a store at `root / "plain" / "saves"` there is no folder to list, so the result is probably empty whatever lies in `root / "saves"`. The code just below already takes `root / "saves" / "game_data.json"` as the old file, so I point `store` back at that folder before looking.

That alone would still miss something dropped in `root` itself, so the names there are collected and must come down to `saves` once `plain` is set aside. For example, a stray `x.tmp` in `root` goes unseen now and makes the set comparison fail afterwards. Since `plain` may exist from an earlier case, its content is compared only when it is there, and it must still be `x`; I still have to check that this is the text written to it. All of this runs after `c.repair()`, when the folders are accessible again.

@@ -163,16 +163,23 @@
        }},
       {"a folder without write access",
        [&](StoreTest& t) {
+         // Both folders stay searchable by all (the group too: seteuid keeps root's group), so
+         // that the save reaches the folder and fails for want of write access alone.
+         const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+         fs::permissions(t.root, readOnly | fs::perms::owner_write);
+         fs::permissions(t.root / "saves", readOnly);
          // Root ignores permission bits, so as root the save runs as an ordinary user.
-         fs::permissions(t.root, fs::perms::owner_all | fs::perms::others_exec);
-         fs::permissions(t.root / "saves", fs::perms::owner_read | fs::perms::owner_exec |
-                                                fs::perms::others_read | fs::perms::others_exec);
          if (geteuid() == 0) {
            ASSERT_EQ(seteuid(65534), 0);
          }
+         std::error_code ec;
+         EXPECT_TRUE(fs::is_regular_file(t.file("game_data.json"), ec)) << "out of reach: " << ec.message();
        },
        [&] {
-         if (getuid() == 0) seteuid(0);
+         if (getuid() == 0) {
+           ASSERT_EQ(seteuid(0), 0);
+         }
          fs::permissions(root / "saves", fs::perms::owner_all);
        }},
       {"a folder in the way of the rename",
@@ -195,7 +202,15 @@
     c.repair();
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("game_data.json"), std::string::npos) << error;
-    EXPECT_TRUE(strayFiles({"game_data.json", "plain"}).empty());
+    // Look where the old file is: a case may have pointed the store elsewhere.
+    store = std::make_unique<TableStore>((root / "saves").string());
+    EXPECT_EQ(strayFiles({"game_data.json"}), std::vector<std::string>());
+    std::set<std::string> inRoot;
+    for (const auto& e : fs::directory_iterator(root)) inRoot.insert(e.path().filename().string());
+    if (inRoot.erase("plain")) {  // the regular file a case puts in the way
+      EXPECT_EQ(read(root / "plain"), "x");
+    }
+    EXPECT_EQ(inRoot, std::set<std::string>{"saves"});
     const fs::path oldFile = root / "saves" / "game_data.json";
     if (fs::is_regular_file(oldFile))
       EXPECT_EQ(read(oldFile), oldText);
